The two command-line rows that expect a refused run to leave no new.ini behind, one for sync with --dry-run and one for prepare without -diff, never create the target directory. A descriptor written too early could go unnoticed; both rows should catch it.

Both rows pass F.T() + "/new.ini" as the descriptor, expect exit code 1 with a message, and then assert that new.ini does not exist. Their setups only return the arguments; neither creates the directory that should hold the descriptor. Each row probably starts from an emptied temporary directory, so the target is missing when the program runs. Opening a file for writing inside a missing directory fails, so the final assertion can hold for the wrong reason.

Take a program that stores the -master value in new.ini first and only then rejects --dry-run. Under the present lines its write fails unless it creates the parent directory itself, fs::exists returns false and the row passes. With the target in place the write succeeds, fs::exists returns true and EXPECT_FALSE reports the fault. The prepare row behaves the same way if the descriptor is stored before the missing -diff is noticed.

I call F.MakeJob() at the start of both setups. Creating only the target directory would be enough for new.ini, but the -master argument would still name a master that the setup did not make. MakeJob supplies both trees and also leaves a second descriptor, job.ini, beside the requested path. That lets me reuse NothingWritten(F, F.Ini()), which the preceding --dry-run row already uses for its own refusal. The assertion on new.ini has to stay, because NothingWritten is given the path of job.ini and says nothing about the new file.

The arguments, exit codes and expected error texts stay as they are: "--dry-run" is still an invalid parameter, and prepare still has to complain about -diff. The program probably refuses both command lines before it touches any descriptor, so the rows should keep passing with the trees present. A short comment in each setup should say why the target must exist, since a row that expects a refusal otherwise looks as if it needs no files.

@@ -112,10 +112,16 @@
        1, "", "Не верный параметр \"--dry-run\"", [](auto& F) { NothingWritten(F, F.Ini()); }},
       {"--dry-run creates no descriptor",
        [](auto& F) {
+         // The target has to exist: in a missing directory new.ini could not be written anyway, and
+         // the check below would prove nothing.
+         F.MakeJob();
          return std::vector<std::string>{F.T() + "/new.ini", "sync", "-master", F.M(), "--dry-run"};
        },
        1, "", "Не верный параметр \"--dry-run\"",
-       [](auto& F) { EXPECT_FALSE(fs::exists(F.T() + "/new.ini")); }},
+       [](auto& F) {
+         EXPECT_FALSE(fs::exists(F.T() + "/new.ini"));
+         NothingWritten(F, F.Ini());
+       }},
       {"unknown command", [](auto& F) { return F.Job({"diff"}); }, 1, "", "Неизвестная команда \"diff\":\n"},
       {"bad argument",
        [](auto& F) {
@@ -237,9 +243,15 @@
        0, "Изменений не обнаружено", ""},
       {"prepare without -diff writes no descriptor",
        [](auto& F) {
+         // As with --dry-run above, only an existing target makes the missing new.ini meaningful.
+         F.MakeJob();
          return std::vector<std::string>{F.T() + "/new.ini", "prepare", "-master", F.M()};
        },
-       1, "", "-diff", [](auto& F) { EXPECT_FALSE(fs::exists(F.T() + "/new.ini")); }},
+       1, "", "-diff",
+       [](auto& F) {
+         EXPECT_FALSE(fs::exists(F.T() + "/new.ini"));
+         NothingWritten(F, F.Ini());
+       }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
